A block passed to write() can contain samples that are NaN or infinite, for example from a damaged float source. Today they reach encode() as they are, although an encoder can do nothing sensible with them, and one such sample may spoil the audio around it or make the encoder fail. write() should accept such a block and still encode it: NaN becomes silence, and an infinity becomes full scale with its sign kept. Finite samples, including those beyond [-1, 1], must reach the encoder unchanged, and the caller's block must not be modified.

The checks on a block look only at its shape. check() takes the number of samples modulo m_inputChannels and refuses a remainder, and nothing there reads a sample. The loop in write() then passes block.data() + done straight to encode(). So whatever bit patterns the block holds, including NaN and the two infinities, arrive at the encoder untouched.

That matters because a SampleBlock is 32-bit float, nominally in [-1, 1], and a float can hold values that are not numbers. A damaged float source is a plausible origin, and so is a processing step that divides by zero. What each encoder does with such a value still has to be checked, but the risks are well known. Converting NaN to an integer is undefined in C++, and a filter or transform that takes in one NaN usually spreads it over every output sample it touches.

The shared write() is the right place for the remedy. The same loop feeds encode() for each class derived from FileWriter, so a rule placed just before that call covers them together. The constants at the top already follow this idea, since their comment says that they keep the encoders' arithmetic inside its types. Limiting the rate and the channel count while letting NaN through leaves that protection incomplete.

The first alternative is to refuse the block in check(), next to the test for whole frames. I decide against it, because a long conversion would then fail over one bad sample, and the user could do little about it. A block of partial frames is a mistake by the caller, whereas a NaN in decoded audio is a defect in the material. check() therefore keeps its two refusals, and I say in a comment there that non-finite samples are left to write().

The replacement values need a reason too. NaN carries neither sign nor size, so silence, 0.0f, is the neutral choice. An infinity does carry a sign, and an encoder with integer samples would most likely clip it to the end of its range, so I map it to 1.0f or -1.0f with std::copysign. Turning infinities into silence as well would be simpler, but it would put a hole in the middle of an overloaded peak.

I also consider interpolating between the neighbouring samples of the same channel, which would give a smoother result for a single NaN. A run of NaN at the start or end of a block would need samples from another block, and a long run would turn into an artificial ramp. A fixed value per sample needs no state between calls, and it gives the same output however the audio is divided into blocks.

Finite samples stay exactly as they are, including those beyond full scale. A value of 1.5 is legitimate in float audio, and some outputs can probably store it, so clamping here would destroy information for no gain. This makes the mapping slightly uneven, since 1.5 stays 1.5 while positive infinity becomes 1.0. I accept that, because an infinity has no usable magnitude to preserve.

write() takes a const SampleBlock &, so the repair cannot happen in place, and the caller may still need the block for something else. A copy of every block would be wasteful when nearly all audio is clean. The helper finiteSamples() therefore searches for the first non-finite sample and returns the original pointer when there is none. Only otherwise does it fill the buffer mended and replace values from that first bad sample onwards. Clean audio pays for one linear scan, which should be small next to the encoding itself.

The buffer is declared before the loop, so a very large block reuses it from one encode() call to the next. The copy covers one call, not the whole block. With 3,000,000 stereo frames, the calls take 1,048,576, 1,048,576 and 902,848 frames. A single NaN in frame 2,000,000 makes only the second call copy, and that copy is 2,097,152 samples. At the limit of 8 channels, a full call of 1,048,576 frames needs 32 MiB, but blocks are one second in practice and far smaller.

Take a stereo block of {0.5, NaN, -infinity, 1.5}. It has 4 samples, so the modulo test passes, and today encode() receives those same four values with a frame count of 2. With the repair, encode() still receives 2 frames, but the samples are {0.5, 0.0, -1.0, 1.5}. The good channel of each frame keeps its value, and the caller's vector still holds the NaN and the infinity. For a clean block such as {0.5, -0.25}, encode() gets the very pointer it gets today.

The loop still advances by frames times channels, and I keep that product in one variable, because the helper needs the same number. An empty block still never enters the loop, so it causes no scan and no copy. The comment at the head of the file should state the new guarantee, since it describes what every encoder can rely on. One point has to be checked separately: the writer that WavWriter can provide for a later stretch of the file probably has its own write path, and this change concerns only FileWriter's.

A test should use a small derived writer whose encode() records the samples it receives. It should pin down the values for NaN and for both infinities, check that 1.5 passes through, and check that the input block is unmodified afterwards. One case should place a bad sample beyond the first 1,048,576 frames, so that the offset into a later call is exercised. Another should confirm that write() succeeds for such a block, while a block of 5 samples with 2 channels is still refused.

@@ -4,10 +4,14 @@
  * feeds it through encode(), and finish() drains it with complete() before commit() puts the file
  * in place. start() runs once, from whichever of write() or finish() comes first, and after that
  * the layout cannot change.
+ *
+ * encode() gets finite samples only: write() puts silence in the place of a NaN and full scale in
+ * the place of an infinity. It does so in a copy, so the caller's block stays as it was.
  */
 #include "engine/write/FileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +19,35 @@
 // Far beyond any real source; keeps the encoders' arithmetic inside its types.
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 8;
+// What an infinite sample becomes, with its sign kept.
+constexpr float kFullScale = 1.0f;
+
+// The value an encoder gets for a sample. Finite samples pass as they are, also those beyond full
+// scale, since clipping them is up to the encoder.
+float finiteSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(kFullScale, sample);
+    return sample;
+}
+
+// Returns `samples` itself when all `count` of them are finite, which is nearly always, so clean
+// audio is never copied. Otherwise fills `mended` with the repaired samples and returns its data:
+// {0.5, NaN, -inf, 1.5} gives {0.5, 0, -1, 1.5}.
+const float *finiteSamples(const float *samples, size_t count, SampleBlock &mended)
+{
+    const float *const end = samples + count;
+    const float *const firstBad =
+        std::find_if_not(samples, end, [](float sample) { return std::isfinite(sample); });
+    if (firstBad == end)
+        return samples;
+    mended.assign(samples, end);
+    const auto from = mended.begin() + (firstBad - samples);
+    std::transform(from, mended.end(), from, finiteSample);
+    return mended.data();
+}
 } // namespace
 
 FileWriter::FileWriter(std::unique_ptr<DestinationFile> file, int outputRate, int outputChannels)
@@ -51,6 +84,8 @@
 {
     if (m_inputRate == 0)
         return refusal(QStringLiteral("the input format was not set before the first block."));
+    // Only the shape of the block counts here. A NaN or an infinity is a defect of the material and
+    // no reason to give up a whole conversion, so write() repairs it instead.
     // An empty block passes, since 0 divides evenly; 5 samples with 2 channels leave 1 over and
     // are refused.
     if (block.size() % size_t(m_inputChannels) != 0)
@@ -74,14 +109,18 @@
     }
     // The encoders count frames in int; blocks are one second in practice.
     constexpr size_t kMaxFramesPerCall = size_t(1) << 20;
+    // Filled only for an encode() call whose samples are not all finite, and reused by the next.
+    SampleBlock mended;
     // done counts samples while frames counts frames: 3,000,000 stereo frames go to encode() as
     // 1,048,576, then 1,048,576, then 902,848.
     for (size_t done = 0; done < block.size();) {
         const size_t frames =
             std::min((block.size() - done) / size_t(m_inputChannels), kMaxFramesPerCall);
-        if (Status s = encode(block.data() + done, int(frames)); !s)
+        const size_t count = frames * size_t(m_inputChannels);
+        const float *samples = finiteSamples(block.data() + done, count, mended);
+        if (Status s = encode(samples, int(frames)); !s)
             return s;
-        done += frames * size_t(m_inputChannels);
+        done += count;
     }
     return Status::success();
 }
